When a label slides sideways to get clear of a panel or to stay on the screen, it can end up on top of another label that stands by the same owner. Two names then read as one, although labels are meant to keep the gap from each other whoever they name. A slide should keep clear of placed labels of the same owner too, and a label with no such room should be left out. The sideways search also compares all candidate shifts with all rectangles in the row, so crowded rows cost more than they need to.

The sideways slide is decided in `clear_shift`. It collects one open range of forbidden shifts for each rectangle in the rows that the label spans, taking both `taken` and `placed` into account. It then tries no shift, both ends of the allowed interval and both ends of each forbidden range, and keeps the smallest shift that passes. The idea is sound, but two things in it are not right.

The first is a wrong result. The loop skips a rectangle when `own(label, o)` holds, and it does so for `placed` as well as for `taken`. The description of `owner` in the header grants that exemption only for a taken rectangle, namely the figure that the label names. A label that is already placed is a different matter: it is text, and covering it makes two names unreadable, even if both belong to one owner.

The vertical part does not hide this. Before `clear_shift` runs, the loop over `placed` in `place_labels` uses `meet` without looking at owners, so at shift zero the label is clear of every placed label. The trouble starts only when something taken, or the edge of the screen, forces a slide. From then on a placed label with the same owner is invisible to the search.

An example with a gap of 5 shows it. Label A has owner 7 and is placed at x from 0 to 40. Label B, also with owner 7, spans x from 50 to 110 in the same row, so it is 60 wide and may slide 21 either way. A panel spans x from 100 to 200 in that row. The panel forbids the shifts between -15 and 155, and A would forbid those between -115 and -5, but A is skipped.

With the present code B therefore gets a `dx` of -15 and covers x from 35 to 95, which overlaps A by 5 pixels. If A had owner 8 instead, its range would count, no shift between -21 and 21 would be free, and B would be dropped. The result should be the same for owner 7, because the header says that a label that cannot be placed is dropped.

The second weakness is the amount of work. With n forbidden ranges there are 2n + 3 candidates, and `allowed` checks each of them against up to n ranges. A row with 40 ranges gives 83 candidates and up to 3320 range checks for one label. A label that is already clear at shift zero pays for all the candidates too, because the loop does not stop there. This is not dramatic, but the placement probably runs every frame, and the cost is highest in the crowded views where labels matter most.

The ranges have a structure that makes most of this unnecessary. The best shift is the point of the interval from `lo` to `hi` nearest to zero, provided that it is free. If it is forbidden, it lies inside a run of overlapping ranges, and the nearest free shifts are the two ends of that run. No other candidate can be better. So I sort the ranges by their left end, join those that overlap until I have the run around the wanted shift, and look at its two ends.

I put that step into a small helper, `forbidden_run`, which returns the run or nothing when the shift is free. `clear_shift` then returns a `std::optional<float>` instead of a flag with an output parameter, which reads more plainly at its call. I could fix the owner test alone and leave the search as it is, but both concern the same decision. With the run in hand, the reason why a label is dropped is also easy to see: both ends of the run are out of reach.

The owner test itself stays inside the existing loop over the two lists and applies only when `blocking` points to `taken`. The alternative is to remove the exemption altogether, and that would be wrong: a label would then start to avoid the figure or bar that it belongs to. I also correct the comment on `clear_shift`, which speaks of a `blocking` argument that the function does not have.

Touching ranges need care. The ranges are open, so a shift exactly at an end is allowed, and two ranges that share an end leave that one shift free. Take a label at x from 100 to 200 with rectangles at 70 to 80 and at 190 to 210 in its row, again with a gap of 5. The ranges are -135 to -15 and -15 to 115. The present code finds -15, which puts the label at 85 to 185, exactly 5 from both neighbours. The join must therefore compare strictly, and then the run around zero is -15 to 115 and the answer is still -15.

The sort brings one new obligation. A NaN coordinate in a rectangle is harmless to the present comparisons, since such a range never forbids anything, but it would break the ordering that `std::sort` requires. I therefore store a range only if its left end is less than its right end. This drops NaN ranges and empty ones, neither of which forbids a shift today.

The interval may also leave zero out, for example when the label hangs over the left edge and `lo` is positive. Clamping zero into the interval gives the right starting shift, and a left end of the run below `lo` is then rejected by the bounds check. When both ends are within reach, the nearer one wins, with the left one taken on a tie. With `LabelSlide` at 0.35 this hardly arises, because the range of an ordinary rectangle is at least as wide as the label, while the whole interval is at most 0.7 of that width.

The vector of ranges can live in `place_labels` and be cleared for each search, so that its storage is reused across labels. The signature of `place_labels` and the meaning of a spot stay as they are, so the hero view, which stacks up, and the ruler's view, which stacks down, need no change. They differ from today only where a label would have slid too near one of its own owner.

A test should pin the owner 7 example, with B not shown, and a variant in which A ends at x 30. In that variant A forbids the shifts up to -15 and B is still shown with a `dx` of -15. The touching example is worth a case as well, and so is a taken rectangle with the label's own owner, which must still cause no slide. Together these separate the exemption that stays from the one that goes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "client/ui_kit.h"
 
@@ -17,42 +18,60 @@
     return a_min.x < b_max.x + gap && b_min.x < a_max.x + gap && a_min.y < b_max.y + gap && b_min.y < a_max.y + gap;
 }
 
+// Both stand by the same owner. Only a taken rectangle may be covered for that
+// (it is what the label names), never a placed label.
 bool own(const LabelBox& label, const LabelBox& other) { return label.owner != 0 && label.owner == other.owner; }
 
+// The run of overlapping ranges that `shift` lies in, from end to end; nothing
+// when no range forbids it. Sorts `forbidden`, which holds open ranges, none
+// of them empty.
+std::optional<glm::vec2> forbidden_run(std::vector<glm::vec2>& forbidden, float shift) {
+    std::sort(forbidden.begin(), forbidden.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+    std::optional<glm::vec2> run;
+    for (const glm::vec2 f : forbidden) {
+        // Ranges that only touch leave the shift between them free.
+        if (run && f.x < run->y) {
+            run->y = std::max(run->y, f.y);
+            continue;
+        }
+        // This run and all later ones begin past the shift.
+        if (f.x >= shift) break;
+        run = f;
+    }
+    if (run && run->y > shift) return run;
+    return std::nullopt;
+}
+
 // The sideways shift nearest to none within [lo, hi] that keeps the rectangle
-// (at `min`, `max`) clear of every rectangle in `blocking`; none when there is
-// no such shift.
-bool clear_shift(const LabelBox& label, glm::vec2 min, glm::vec2 max, const std::vector<LabelBox>& taken,
-                 const std::vector<LabelBox>& placed, float gap, float lo, float hi, float& shift) {
-    if (!(lo <= hi)) return false;
+// (at `min`, `max`) clear of every placed label and of every taken rectangle
+// but its owner's; nothing when there is no such shift. `forbidden` is working
+// space, overwritten.
+std::optional<float> clear_shift(const LabelBox& label, glm::vec2 min, glm::vec2 max,
+                                 const std::vector<LabelBox>& taken, const std::vector<LabelBox>& placed, float gap,
+                                 float lo, float hi, std::vector<glm::vec2>& forbidden) {
+    if (!(lo <= hi)) return std::nullopt;
     // Each rectangle in the rows the label spans forbids the open range of
     // shifts that bring the two nearer than the gap.
-    std::vector<glm::vec2> forbidden;
+    forbidden.clear();
     for (const auto* blocking : {&taken, &placed}) {
         for (const LabelBox& o : *blocking) {
-            if (own(label, o) || !(min.y < o.max.y + gap && o.min.y < max.y + gap)) continue;
-            forbidden.push_back({o.min.x - gap - max.x, o.max.x + gap - min.x});
+            if (blocking == &taken && own(label, o)) continue;
+            if (!(min.y < o.max.y + gap && o.min.y < max.y + gap)) continue;
+            const glm::vec2 range{o.min.x - gap - max.x, o.max.x + gap - min.x};
+            // An empty range forbids nothing; one with a NaN would break the sort.
+            if (range.x < range.y) forbidden.push_back(range);
         }
     }
-    const auto allowed = [&](float d) {
-        return d >= lo && d <= hi &&
-               std::none_of(forbidden.begin(), forbidden.end(), [&](glm::vec2 f) { return d > f.x && d < f.y; });
-    };
-    // The best shift is none, an end of the range, or an end of a forbidden range.
-    std::vector<float> candidates{0.0f, lo, hi};
-    for (const glm::vec2 f : forbidden) {
-        candidates.push_back(f.x);
-        candidates.push_back(f.y);
-    }
-    bool found = false;
-    for (const float d : candidates) {
-        const float c = std::clamp(d, lo, hi);
-        if (allowed(c) && (!found || std::fabs(c) < std::fabs(shift))) {
-            shift = c;
-            found = true;
-        }
-    }
-    return found;
+    // The best shift is the least one in the range or, where that is forbidden,
+    // the nearer end of the run around it.
+    const float least = std::clamp(0.0f, lo, hi);
+    const std::optional<glm::vec2> run = forbidden_run(forbidden, least);
+    if (!run) return least;
+    const bool left = run->x >= lo;
+    const bool right = run->y <= hi;
+    if (left && (!right || std::fabs(run->x) <= std::fabs(run->y))) return run->x;
+    if (right) return run->y;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
 
     std::vector<LabelBox> placed;
     placed.reserve(boxes.size());
+    // Working space of clear_shift, kept from label to label.
+    std::vector<glm::vec2> forbidden;
     for (const size_t i : order) {
         const LabelBox& box = boxes[i];
         const float height = box.max.y - box.min.y;
@@ -116,9 +137,11 @@
                 continue;
             }
             // In its row: whole on the screen and clear of what is taken (and
-            // of the labels there), sliding as little as it can.
-            float dx = 0.0f;
-            if (!clear_shift(box, top_left, bottom_right, room.taken, placed, gap, lo, hi, dx)) break;
+            // of the labels there, its owner's too), sliding as little as it can.
+            const std::optional<float> shift =
+                clear_shift(box, top_left, bottom_right, room.taken, placed, gap, lo, hi, forbidden);
+            if (!shift) break;
+            const float dx = *shift;
             spots[i] = LabelSpot{true, dy, dx};
             placed.push_back(LabelBox{top_left + glm::vec2(dx, 0.0f), bottom_right + glm::vec2(dx, 0.0f), box.rank,
                                       box.owner, box.words});
